When a page is written to the output more than once, a further copy has its own annotations, but the page's own actions and presentation steps are still shared. An open action that goes to its own page therefore leads from the second copy to the first. Actions that a further copy does own have the opposite fault: the layers or articles they name are duplicated too, so a layer button switches a layer the document does not list. Page actions and presentation steps of a further copy should belong to it, while layers, articles and annotations elsewhere stay the document's own.

A further copy of a page is written under an `Overlay`, which maps source object numbers to that copy's own objects. `duplicateAnnotations` fills it by starting from the page's `Annots` and nothing else. The comment above it states the policy: each annotation names its page, and whatever else the page needs is shared. That policy is right for fonts and images, but it is wrong for the page's `AA` dictionary and for its `PresSteps`, because both hold actions, and an action can lead back to the page.

Take source page 12 with `/AA 30 0 R`, where object 30 is `<</O 31 0 R>>` and object 31 is `<</S/GoTo/D[12 0 R/Fit]>>`. Suppose the first copy of the page is output object 3 and the second is object 8. Today nothing enters 30 or 31 in the overlay, unless an annotation happens to reach them. Both pages therefore point to the same copied action, whose destination is `[3 0 R/Fit]`. Opening the second page sends the reader to the first.

If the same action stands directly in the page dictionary, the problem probably does not arise, because the page is written with the overlay set and page 12 is then mapped to 8. The outcome depends only on whether the source file made the action an indirect object, which is no reason for two results. The indirect form has to be entered in the overlay, exactly as is done for the actions of annotations.

The second fault lies in `collectPrivate`, which gives numbers to the plain objects below a value. It stops at the keys `Parent`, `P`, `Fields` and `T`, and its comment says that these cover parents, the page, and the annotations and form fields that an action works on. The list is too short. A `SetOCGState` action names its optional content groups under `State`, and a group is an ordinary dictionary, so it is duplicated like any other plain object below the action.

For example, an annotation has `/A<</S/SetOCGState/State[/Toggle 40 0 R]>>`, and object 40 is a layer that the output holds as object 17. In the second copy, 40 gets a new number, say 91, and the action toggles 91. The catalog and the page's content presumably refer to 17, so the button has no visible effect. With `State` treated as leading away, 40 is not entered in the overlay on this path, and the action reads `[/Toggle 17 0 R]`.

The same reasoning applies to a few other keys. `AN` in a rendition action, `Annotation` in a movie action and `TA` in a 3D or rich media action all name an annotation. If that annotation belongs to this page, `duplicateAnnotations` has given it a number of its own, and the overlay supplies it when the action is written. If it belongs to another page, a private duplicate would stand in no page's `Annots`, so the shared object is the right target. `OC`, which a popup can have, names a layer again.

Thread actions need more care, because they name the article under `D` and the bead under `B`. `D` is also the destination of a `GoTo` action, and an indirect destination array there must become the copy's own, or it would name the first page. I cannot simply add `D` to the list, so the dictionary's `S` entry has to decide. I resolve `S` before the comparison, since a file may write it as a reference. `D` and `B` are skipped only when `S` is `Thread`.

I considered recognising shared objects by their `Type` instead of by the key that leads to them. That would mean reading every target first, and `Type` is optional for article threads, so some would still slip through. `collectPrivate` already decides by key. Extending that decision keeps the rule in one place, and it moves into a small function, `leadsAway`, beside the other text helpers, with a comment for each group of keys.

For the page itself, `AA` can go straight to `collectPrivate` at depth 0, as an annotation's `AA` does. It has to come before the annotations are handled, because `duplicateAnnotations` returns early when the `Annots` reference is already covered, and a page may have actions and no annotations at all. The order does no harm to actions that name annotations, since `leadsAway` keeps the collection from entering those, and their numbers are looked up only when the objects are written.

`PresSteps` is different, because it is a chain: each navigation node names the next one under `Next`, and its forward and backward actions stand under `NA` and `PA`. Handing the first node to `collectPrivate` would work for short chains only. Its `deepest` is 16, and every node uses up some of that depth, so a longer presentation would start in the copy's own nodes and then cross over into the shared ones. A plain loop over `Next` has no such limit.

The loop gives each referenced node its number through `duplicate` and only afterwards collects the actions of all the nodes. Each action then starts at depth 0, whatever the position of its node in the chain. `Prev` needs no treatment of its own, because in a sound chain it names a node that the loop has already entered in the overlay. A node that stands directly in the page or in another node is simply passed through to its `Next`.

Malformed chains must end as well. `duplicate` returns false for an object that the overlay covers already, so a `Next` that leads back to an earlier node stops the loop. A reference that is marked `null` in `numbers_`, or that is not plain, stops it too, so neither a stream nor a page is ever duplicated as a node. Anything that does not resolve to a dictionary also ends the walk, and the nodes found up to that point keep their numbers.

The new duplicates go into the same `copies` list as the annotations, so `copyPage` writes them while the overlay is still in place and charges their bytes to the same group. A further copy therefore grows by its page actions and steps, and it shrinks where layers or articles were duplicated before. First copies have no overlay and do not take this path. `DocumentWriter` only looks at whether `copyPage` succeeds, and that answer does not depend on any of this.

Tests should ask for one page twice. With an indirect `AA` as above, the second copy's action has to name the second page and the first copy's action the first. A presentation of about twenty nodes should show that the last node of the second copy is its own and that its `NA` leads to the second page, and a looping `Next` should end. For `SetOCGState` and `Thread`, both copies must name the same layer and the same article, while an indirect `GoTo` destination still differs between them.

@@ -3,8 +3,10 @@
  * time a reference to it is met. Streams are written at once unless they are nested too deep.
  * Other objects are queued in pending_, with their text kept in texts_ when there is room, and
  * drain writes them. Pages, page tree nodes and the catalog are never copied by following
- * references. copyPage writes each page, and for a further copy it duplicates the annotations and
- * their actions under an Overlay, so that references inside lead to that copy's own objects. Bytes
+ * references. copyPage writes each page, and for a further copy it duplicates the annotations, the
+ * steps of the page's presentation, and the actions of these and of the page itself under an
+ * Overlay, so that references inside lead to that copy's own objects. Layers and articles that an
+ * action works on stay shared, since the document has only one of each. Bytes
  * written are charged against the reader's limits, or per group of copies where every copy was
  * asked for.
  */
@@ -55,6 +57,23 @@
 
 bool oneOf(std::string_view key, std::span<const std::string_view> names) {
     return std::ranges::any_of(names, [key](std::string_view name) { return keyIs(key, name); });
+}
+
+/// Whether the entry `key` of an action, or of anything below one, leads away from it: to a parent, to the page, or to
+/// what the action works on. The latter is no part of the action. Either the document has it once for all copies of a
+/// page, as it has layers and articles, or the copy has it already, as it has its annotations. `ofThread`: the entry
+/// stands in an action that goes to an article.
+bool leadsAway(std::string_view key, bool ofThread) {
+    static constexpr std::array<std::string_view, 9> names = {
+        "Parent", "P",             // what is above, and the page
+        "Fields", "T",             // form fields, and the annotations that an action hides
+        "AN", "Annotation", "TA",  // the annotation that plays a rendition, a movie, 3D or rich media
+        "State", "OC",             // layers
+    };
+    // The article and its bead. In other actions D is the destination, which a copy needs for
+    // itself, since it may name the page.
+    if (ofThread && (key == "D" || key == "B")) return true;
+    return std::ranges::find(names, key) != names.end();
 }
 
 }  // namespace
@@ -394,8 +413,8 @@
     const std::size_t begin = body.size();
     body += page_;
     output_.close(job.number, begin);
-    // The duplicated annotations and their objects are copied right away, and their bytes are
-    // charged to this group.
+    // The duplicated annotations, presentation steps and actions are copied right away, and their
+    // bytes are charged to this group.
     charged_ = job.overlay;
     for (const Pending& copy : copies) copyObject(copy);
     charged_ = nullptr;
@@ -524,8 +543,9 @@
 }
 
 // A page that stands in the output twice is two pages, each with its own annotations: a form field filled in on one, or
-// a comment, must not show on the other, and each annotation names its page. Whatever else the page needs is shared,
-// and so are, within a group of copies, annotations that several pages name.
+// a comment, must not show on the other, and each annotation names its page. The actions of the page itself and the
+// steps of its presentation may lead back to the page, so each copy has its own of these, too. Whatever else the page
+// needs is shared, and so are, within a group of copies, annotations that several pages name.
 
 void SourceCopier::duplicateAnnotations(std::string_view text, Overlay& overlay, std::vector<Pending>& copies) {
     const std::string_view value = findValue(text, "Annots");
@@ -537,6 +557,30 @@
         overlay.set(reference.number, copies.back().number);
         return true;
     };
+    // The page's own actions come before the annotations, since a page may have the ones without
+    // the others.
+    collectPrivate(Parser(findValue(text, "AA")).parse(), overlay, copies, 0);
+    // The steps of a presentation (ISO 32000-2, 12.4.4.2) are a chain, which may be longer than
+    // collectPrivate goes deep, so it is walked here. A step that is covered already ends the
+    // walk, and with it a chain that leads back into itself.
+    std::vector<Object> steps;
+    Object next = Parser(findValue(text, "PresSteps")).parse();
+    while (!next.isNull()) {
+        if (const Reference* reference = next.reference()) {
+            const bool mayCopy = numbers_.get(reference->number) != null && isPlain(*reference);
+            if (!mayCopy || !duplicate(*reference)) break;
+        }
+        Object step = reader_.resolve(next);
+        if (!step.dictionary()) break;
+        next = (*step.dictionary())["Next"];
+        steps.push_back(std::move(step));
+    }
+    // All steps have their numbers by now, so only what their actions need is left to collect.
+    for (const Object& step : steps) {
+        for (const char* key : {"NA", "PA"}) {
+            collectPrivate((*step.dictionary())[key], overlay, copies, 0);
+        }
+    }
     const Object direct = Parser(value).parse();
     // An Annots reference that is already covered means the array and its annotations belong to
     // the group already.
@@ -561,7 +605,8 @@
     }
 }
 
-/// Gives the plain objects below `value` numbers of their own: the actions and destinations of an annotation.
+/// Gives the plain objects below `value` numbers of their own: the actions and destinations of an annotation, of the
+/// page, or of a step of its presentation. What `leadsAway` tells of is left as it is.
 void SourceCopier::collectPrivate(const Object& value, Overlay& overlay, std::vector<Pending>& copies, int depth) {
     constexpr int deepest = 16;
     constexpr std::size_t most = 100'000;
@@ -580,10 +625,11 @@
     } else if (const Array* array = value.array()) {
         for (const Object& element : *array) collectPrivate(element, overlay, copies, depth + 1);
     } else if (const Dictionary* dictionary = value.dictionary()) {
+        const bool ofThread = reader_.resolve((*dictionary)["S"]).isName("Thread");
         for (const auto& [key, entry] : dictionary->entries()) {
-            // Parents, the page, and what an action works on: annotations and form fields.
-            const bool leadsAway = key == "Parent" || key == "P" || key == "Fields" || key == "T";
-            if (!leadsAway) collectPrivate(entry, overlay, copies, depth + 1);
+            // References that are passed over here are still mapped when the object is written: to
+            // the copy's own object if the overlay has one, otherwise to the shared one.
+            if (!leadsAway(key, ofThread)) collectPrivate(entry, overlay, copies, depth + 1);
         }
     }
 }
